The chat bubble tests check UTF-16 lengths for plain English and Russian text, but not for the Vietnamese and Spanish lines. Please cover those two lengths and check that a bubble in each of the four languages shows its own line and font and types to the end, so that a mistake in one language is noticed.

The length checks use "Hello", "Как мило!" and a string with a character outside the basic plane. None of them mixes one-, two- and three-byte characters the way Vietnamese does, and none has Spanish punctuation and accents. The scripted bubble in another language is exercised with `UserData::LanguageId(2)`, which is Russian. A wrong table index or a miscounted length for language 1 or 3 would therefore probably go unnoticed.

I want two things pinned. First, `Utf16Length` should give 8 for "Đẹp quá!" and 11 for "¡Qué linda!". In UTF-8 these take 12 and 13 bytes, so a byte count cannot pass by accident. Second, one test should walk through the four language ids and run a triggered bubble for each. A single loop suits this better than widening the Russian test, because that test is about waiting for a voice on the dialogue channel, and its timing would only get in the way. The language has to be set before `MakeBubble`, since the bubble takes its line while it is created.

The header gives a pop-in of 0.5 s and one character per 0.05 s, so the finishing time follows from the line's length. I look 0.03 s before the last letter is due and again 0.02 s after it, which keeps both checks off the exact frame of a letter. For Spanish that means 10 letters at 1.02 s and a finished bubble at 1.07 s; for Vietnamese it means 7 letters at 0.87 s and a finished bubble at 0.92 s. At the second look `IsEnable` must be false and the label must equal the plain line, without the transparent markup.

The Russian line has a voice of its own, but nothing is put on the dialogue channel here, so it should finish on the same timetable as the others. Each bubble is destroyed and a frame is run before the next language is set, so a bubble that is still leaving cannot carry over into the next round. The expected lines and fonts have to match the fixture's content in language order, with the serif font for Russian. No production behaviour changes.

@@ -283,7 +283,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ChatBox::TypedText(c.line, c.revealed), c.label) << c.line << " " << c.revealed;
     EXPECT_EQ(ChatBox::Utf16Length("Hello"), 5);
+    EXPECT_EQ(ChatBox::Utf16Length("Đẹp quá!"), 8);
     EXPECT_EQ(ChatBox::Utf16Length("Как мило!"), 9);
+    EXPECT_EQ(ChatBox::Utf16Length("¡Qué linda!"), 11);
     EXPECT_EQ(ChatBox::Utf16Length("a\U0001F380b"), 4);
 }
 
@@ -362,6 +364,32 @@
         }
         // In the button case the bubble is still typing and would go on into whatever runs next,
         // so it is removed, with a frame for the removal to take effect.
+        eng::Destroy(box->gameObject());
+        engine_.Frame();
+    }
+}
+
+TEST_F(ChatBoxTest, EachLanguageTypesItsOwnLineToTheEnd) {
+    // In the order of the language ids.
+    const struct {
+        const char *line, *font;
+    } languages[] = {{"So pretty!", "DejaVu Sans"}, {"Đẹp quá!", "DejaVu Sans"},
+                     {"Как мило!", "DejaVu Serif"}, {"¡Qué linda!", "DejaVu Sans"}};
+    for (int id = 0; id < 4; ++id) {
+        SCOPED_TRACE(languages[id].line);
+        UserData::LanguageId(id);
+        ChatBox* box = MakeBubble();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->TextToWrite(), languages[id].line);
+        EXPECT_EQ(box->DialogText()->font(), languages[id].font);
+        const int length = ChatBox::Utf16Length(languages[id].line);
+        box->OnTrigger(ScriptedEvent{});
+        // Looks 0.03 s before the last letter is due and 0.02 s after it.
+        Run(0.5 + 0.05 * length - 0.03);
+        EXPECT_EQ(box->CurrentCharIndex(), length - 1);
+        Run(0.05);
+        EXPECT_FALSE(box->IsEnable());
+        EXPECT_EQ(Label(box), languages[id].line);
         eng::Destroy(box->gameObject());
         engine_.Frame();
     }
